In the daily franchise log form, a figure typed over by mistake cannot be brought back. The old value is gone as soon as the new one is stored, and F10 drops every other figure typed in that visit as well. Please let F5, labelled UNDO on the key-help line, put the current figure back to what it held when the form opened. The cursor should stay on the field, and the other typed figures should stand. Once no typed figure is left, the day should count as unchanged, so Esc writes nothing.

The `store` hook in `page()` writes the typed text straight into `program_.values` at the field's entry and sets `program_.changed`. The text that stood there before is not kept anywhere in that hook. If a user overwrites the wrong figure, the form offers only retyping from memory or F10, and F10 gives up the whole visit. With forty lines on one page, losing a good figure by being one field off is an easy mistake, so an undo for a single field is worth a key.

The smallest record that supports this is the value each typed line held before its first typing. I keep it in a `std::map<int, Text>` called `replaced_`, keyed by the log line, which is also the field's entry. `store` calls `try_emplace` before it assigns the new text, and `try_emplace` does nothing when the key is already present. The second and third typing of a line therefore leave the opening value alone. The map belongs to `LogForm`. I expect that object to be built afresh for each visit, which would mean no value carries over from one day to the next.

I considered copying the whole `LogValues` array when the form opens. That would restore a figure just as well, but it would not say which lines have been typed, and the changed mark needs that. Comparing the current values with the copy is not a substitute, because the comment on `store` says that the same figure typed again counts as a change. With the map, a line is in it exactly while a typed value stands there, so `program_.changed` can become `!replaced_.empty()` after an undo, and that rule holds for the other lines.

Take line 3 opening as "120.00", with the user typing "1250" and then "125". At present the value goes from "120.00" to "1250" to "125", and the first text is lost. With the map, the first store records "120.00" and the second records nothing, so F5 gives "120.00" back and not "1250". If line 4 was also typed, its entry is still in the map, `changed` stays true, and Esc saves the day with line 4 as typed.

The second case is a new day where line 7 is proposed as "45.10" and the user types "54.10" by mistake. Today even retyping "45.10" leaves `changed` true, so Esc calls `saveLog` and creates a file for a day nobody meant to enter. After F5 the map is empty and `changed` is false, so `save` skips the write and only finishes the form. The comment above `save` speaks of a value having been stored, which is no longer the exact condition, so it has to speak of a typed value that still stands.

The totals need no code of their own. `showLine` draws a line and then computes and shows the totals that follow from it, so calling it for the restored line brings them back in step. I call it even when the line has no entry in the map. In that case F5 changes no value, and half-typed text is replaced on the screen by the stored figure. The engine should then enter the same field again with its value as the template, since the action neither moves the cursor nor finishes the form. That is how I read the engine's contract, and a test should confirm it.

The key itself is one more `KeyRole::own` entry with action number 1, like F10. Its label is padded to seven characters to match the ones beside it. `disableFormKeys` has to clear entry 5 as well, because `functionKeyAction` is part of the state handed from program to program, and a leftover 1 could offer F5 on a later screen. In remove mode the figures are only shown, so there is nothing to undo there.

Tests should type a line twice and check that F5 gives the opening text and recomputed totals. They should also undo one of two typed lines and see Esc save the other, and undo the only typed line of a new day and find no log file. A last check is that `functionKeyAction[5]` is 0 after the form.

@@ -1,7 +1,10 @@
 // The form on the frame's form engine: one page of 40 fields, the totals passed over in the
-// direction of travel. A typed value is kept as typed; F10 leaves the day as it was on disk,
-// Esc saves it when something was typed. The command screen's Esc leaves for the menu.
+// direction of travel. A typed value is kept as typed; F5 puts the current figure back as it was
+// when the form opened, F10 leaves the day as it was on disk, Esc saves it when a typed figure
+// still stands. The command screen's Esc leaves for the menu.
 #include "franlog/log_form.hpp"
+
+#include <map>
 
 #include "frame/field_types.hpp"
 #include "frame/form_pages.hpp"
@@ -55,6 +58,7 @@
     page.fields = lineFields();
     page.keys = {{1, 1, "CURSOR\x18", KeyRole::previousField, {}},
                  {2, 1, "CURSOR\x19", KeyRole::enter, {}},
+                 {5, 1, " UNDO  ", KeyRole::own, [this](FormRun& run) { undo(run); }},
                  {10, 1, " ABORT ", KeyRole::own, [this](FormRun& run) { abort(run); }}};
     page.escape = {formEscape, [this](FormRun& run) { save(run); }};
     page.otherEscapes = {{backToMenu, [](FormRun&) { throw RestartAtMainMenu{}; }}};
@@ -67,9 +71,12 @@
     };
     page.show = [this](const FormField& f) { showLine(context_, program_, f.entry); };
     // Typing marks the day as changed without comparing old and new text, so the same figure
-    // stored again also counts as a change.
+    // stored again also counts as a change. Only the first typing of a line notes the value it
+    // replaces, so undo goes back to the figure the form opened with.
     page.store = [this](const FormField& f, const Text& typed) {
-      program_.values[static_cast<std::size_t>(f.entry)] = typed;
+      Text& value = program_.values[static_cast<std::size_t>(f.entry)];
+      replaced_.try_emplace(f.entry, value);
+      value = typed;
       program_.changed = true;
     };
     page.skipped = [](const FormField& f, Travel) { return isComputedLine(f.entry); };
@@ -86,9 +93,22 @@
     }
     run.finish();
   }
-  // Nothing is written unless a value was stored, so a new day whose proposed figures were left as
-  // they stood gets no file. The current field goes through showLine before saveLog, so the totals
-  // that depend on it are recomputed before they are written.
+  // The current field gets back the value it had when the form opened; other typed figures stand.
+  // The day counts as unchanged again once no typed figure is left. A line that was not typed is
+  // only shown afresh, which clears a half-typed entry from the screen.
+  void undo(FormRun& run) {
+    int line = run.field().entry;
+    auto before = replaced_.find(line);
+    if (before != replaced_.end()) {
+      program_.values[static_cast<std::size_t>(line)] = before->second;
+      replaced_.erase(before);
+      program_.changed = !replaced_.empty();
+    }
+    showLine(context_, program_, line);
+  }
+  // Nothing is written unless a typed value still stands, so a new day whose proposed figures were
+  // left as they stood, or were all put back, gets no file. The current field goes through showLine
+  // before saveLog, so the totals that depend on it are recomputed before they are written.
   void save(FormRun& run) {
     if (program_.changed) {
       program_.changed = false;
@@ -101,6 +121,9 @@
 
   ProgramContext& context_;
   LogProgram& program_;
+  // By log line, the value a typed figure replaced; a line is here only while its typed figure
+  // stands.
+  std::map<int, Text> replaced_;
 };
 
 // Y or 1 removes the day; N, 2 or Esc keeps it; any other key is refused.
@@ -127,7 +150,7 @@
 }
 
 void disableFormKeys(ProgramContext& context) {
-  for (int k : {1, 2, 10}) context.state.functionKeyAction[static_cast<std::size_t>(k)] = 0;
+  for (int k : {1, 2, 5, 10}) context.state.functionKeyAction[static_cast<std::size_t>(k)] = 0;
 }
 
 }  // namespace
